The summary printed after the benchmarks gives a figure for both measurements even when there is none. If the refill benchmark is filtered out or cannot open its module, the summary reports 0.00 ms, which looks like the 16 ms goal being met. A refill with the wrong row count still yields a mean, and an unreadable resident size passes for a real number of bytes. Make each summary line say that its figure was not measured in these cases, and treat an unreadable resident size as a benchmark error. The wording for successful measurements must stay as it is.

The summary in `main` reads two globals, `g_dMeanMs` and `g_dBytesPerItem`, and both start at 0. Nothing records whether a benchmark has stored anything in them. `main` prints both whenever `RunBenchmarks` returns true, and that helper returns false only for an unrecognized argument. A benchmark that was filtered out or that stopped with an error therefore still gets a line with a number in it.

The refill line is the worse of the two, because 0 is the best possible value for a time. If I run the program with `--benchmark_filter=BM_LargeModuleWindowMemory`, the refill benchmark never runs, and the summary says "0.00 ms (goal: under 16 ms)". Someone who reads only the last lines concludes that the goal is met by a wide margin. With the new lines the same run prints the same beginning of the line, followed by "not measured".

The second problem is the row count check in the refill loop. When `rowCount()` differs from `kRows`, the code calls `SkipWithError` and carries on. Google Benchmark requires a range-based loop to be left explicitly after that call, because the call alone does not end the iteration. The remaining rounds then run on a benchmark that has already failed, and the mean is stored after the loop. If ten rounds took 50 ms in total with the wrong rows on screen, the summary would announce 5.00 ms. Returning directly after the error ends the rounds and skips the assignment, so that summary line reads "not measured".

The memory benchmark has a similar gap. The comment on `ResidentBytes` probably still describes its failure value as it behaves: 0 when the file cannot be read. The code that takes the difference between `after` and `before` does not test for that value. If both readings fail, the result is 0 bytes per item. If only the first fails and the second gives 80,002,000, the whole process is charged to the tree, and the division by 40,001 gives a believable 2,000. With the new lines either case is reported through `SkipWithError`, and no figure is stored.

I want the absence of a figure to be part of the variable's type, so both globals become `std::optional<double>`. The alternative is to keep the doubles and treat 0 as "no figure" in `main`. That would work for the time, but a growth of exactly 0 bytes is a possible measurement, even if an unlikely one, and it should not be confused with a failure. An optional also makes it hard to print the value without first asking whether it is there. I rename the globals to `g_optMeanMs` and `g_optBytesPerItem`, because the `d` prefix would no longer match their type; they are used only inside this program's own source.

For `ResidentBytes` I do keep 0 as the failure value. A running process always has some resident pages, so a successful reading cannot be 0, and comparing both readings with 0 is enough. Changing its return type would touch the function and both calls without distinguishing any further case.

Each benchmark also has to clear its global when it starts. The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each requested repetition. Without the reset, a figure stored by an earlier call would survive a failure in a later one, and the summary would present it as the result. With the reset at the top, the early return for a module that cannot be opened leaves the optional empty too. When several repetitions succeed, the last one decides the figure, as it does today.

In both benchmarks I compute the result into a local first and then assign it to the global and to the counter. The formulas are the same as before, so `refill_ms` and `bytes_per_item` keep their names and their values for a successful run. The only new thing in the benchmark report itself is the error for an unreadable resident size.

In `main` I split each message into the part that names the measurement and the part that carries the number. With both figures present, the two pieces join to exactly the text printed today, including the leading newline and the goal. The exit status does not change either: a benchmark that failed still ends with 0, as the final `return 0` has it. Whether a failed benchmark should make the program fail is a separate decision.

To check this, I would run the program once without a filter and compare the wording of the summary with today's. Then I would run it with a filter for each benchmark in turn and expect "not measured" on the other line. The failure paths need a temporary change, such as a different expected row count or a wrong path in place of the statm file, and each should show an error in the report and "not measured" in the summary.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "ChildFrame.h"
 #include "DependencyTreeView.h"
@@ -37,9 +38,14 @@
     frame->show();
     return frame;
 }
-double g_dMeanMs = 0;
+
+// The mean time of one refill, for the summary; empty when the benchmark did not run or failed.
+std::optional<double> g_optMeanMs;
 
 void BM_ExportPaneRefill(benchmark::State& state) {
+    // The library calls this several times, with more iterations each time: the figure of an
+    // earlier call must not stand for a later one that fails.
+    g_optMeanMs.reset();
     CTempDir dir;
     std::vector<std::string> names;
     for (int i = 0; i < kRows; ++i) names.push_back("BigFunctionNumber" + std::to_string(i));
@@ -79,16 +85,23 @@
         exports->viewport()->repaint();
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
-        if (exports->model()->rowCount() != kRows) state.SkipWithError("wrong row count");
+        if (exports->model()->rowCount() != kRows) {
+            // SkipWithError does not end a range-based loop, and the time of a wrong refill is
+            // no figure for the summary.
+            state.SkipWithError("wrong row count");
+            return;
+        }
     }
-    g_dMeanMs = total / static_cast<double>(state.iterations());
-    state.counters["refill_ms"] = g_dMeanMs;
+    const double mean = total / static_cast<double>(state.iterations());
+    g_optMeanMs = mean;
+    state.counters["refill_ms"] = mean;
 }
 
 BENCHMARK(BM_ExportPaneRefill)->Unit(benchmark::kMillisecond);
 
 constexpr int kSuppliers = 40000;
-double g_dBytesPerItem = 0;
+// The growth per tree item, for the summary; empty when the benchmark did not run or failed.
+std::optional<double> g_optBytesPerItem;
 
 // The second field of statm is the resident pages: 2,560 pages of 4,096 bytes make 10 MiB. When
 // the file cannot be read the result is 0.
@@ -103,6 +116,7 @@
 
 void BM_LargeModuleWindowMemory(benchmark::State& state) {
     CTempDir dir;
+    g_optBytesPerItem.reset();
     CPeBuilder builder;
     for (int i = 0; i < kSuppliers; ++i)
         builder.AddImport({"m" + std::to_string(i) + ".dll", {{"F", 0, 0}}, false});
@@ -121,10 +135,17 @@
         frame->Splitter()->TreeView()->expandAll();
         QApplication::processEvents();
         const long after = ResidentBytes();
+        // A running process always has resident pages, so 0 can only be a failed reading, and
+        // a difference taken with it would say nothing about the window.
+        if (before == 0 || after == 0) {
+            state.SkipWithError("cannot read the resident set size");
+            return;
+        }
         // One item for each supplier and one for the opened module: a growth of 80,002,000 bytes
         // over 40,001 items is 2,000 each.
-        g_dBytesPerItem = static_cast<double>(after - before) / (kSuppliers + 1);
-        state.counters["bytes_per_item"] = g_dBytesPerItem;
+        const double perItem = static_cast<double>(after - before) / (kSuppliers + 1);
+        g_optBytesPerItem = perItem;
+        state.counters["bytes_per_item"] = perItem;
     }
 }
 
@@ -139,11 +160,17 @@
     // argv before the benchmark library looks for unknown ones.
     QApplication app(argc, argv);
     if (!RunBenchmarks(argc, argv)) return 1;
-    std::printf(
-        "\nexport pane refill with %d rows, selection to painted rows: %.2f ms (goal: under 16 "
-        "ms)\n",
-        kRows, g_dMeanMs);
-    std::printf("document window of %d suppliers: %.0f bytes of resident memory per tree item\n",
-                kSuppliers, g_dBytesPerItem);
+    // A benchmark that was filtered out or failed has no figure, and a 0 in its place would read
+    // as a very good one.
+    std::printf("\nexport pane refill with %d rows, selection to painted rows: ", kRows);
+    if (g_optMeanMs)
+        std::printf("%.2f ms (goal: under 16 ms)\n", *g_optMeanMs);
+    else
+        std::printf("not measured\n");
+    std::printf("document window of %d suppliers: ", kSuppliers);
+    if (g_optBytesPerItem)
+        std::printf("%.0f bytes of resident memory per tree item\n", *g_optBytesPerItem);
+    else
+        std::printf("not measured\n");
     return 0;
 }
